The eight-wide power kernel repeats work that its result does not need. For every group of eight points it builds a mask of the lanes inside the row's span, although only the last group of a row can run past that span. For every row it visits, it also reads the row pointers from the job's tables, up to five of them, even when the job states a constant distance between rows. Please rework the row loop so that this work happens only where it matters. This is the hot path of the build, and the sums must stay bit for bit the same.

I start from the inner loop of `AddBall8`. It walks a row from `x0` to `x1` in steps of eight and calls `Power8` with `x` and a vector `end` that holds `x1 + 1`. `Power8` adds `x` to the lane numbers 0 to 7, compares the result with `end`, and ANDs the comparison into the power. This happens for every group, whatever its position in the row.

The mask has an effect only when a group contains a point beyond `x1`. The groups start at `x0` and advance by eight, so only the last one can do that. In every earlier group, all eight indices are below `end`, the mask is all ones, and the AND returns its other operand unchanged. The broadcast, the add, the compare and the AND are therefore wasted on those groups.

The second repetition is per row. For each non-empty span, the loop reads `j.rows[y]`, and with colour it also reads three or four entries of `j.colorRows`. `PowerLayerJob` has a field for avoiding this. When `rowStep` is not 0, row `y` of every table lies `rowStep` floats past row `y - 1` for the rows `y0` to `y1`, and a kernel may step instead of reading the tables. The row loop here does not use that field.

I want to handle both in one rework, because both belong to the same loop and have the same aim. The loop should run whole groups without a lane mask, then at most one tail group with it, and it should find its rows by arithmetic when the job allows that. The arithmetic on each point stays as it is, because the kernels of all widths are meant to give the same bits.

For the groups, I give `Power8` a second template parameter, `kTail`, and replace `x` and `end` with a count, `lanes`. With `kTail`, lane i is kept when `lanes` is greater than i. Without it, the comparison is not compiled in. A template parameter suits this better than a run-time test, since `kColor`, `kWeight` and `kSigned` already select code in the same way and no branch is added to the loop.

The selection inside `Power8` needs care. The plain form keeps a lane where `d <= 1`. The signed form keeps it where `d > 1` is false and `s > 0` is true, which also rejects a NaN in `d`, because `s` is then a NaN too. I keep both conditions exactly as they are and only move the lane mask after them. A bitwise AND gives the same result in any order, so a tail lane gets the same bits as today, and a lane past the span still gives +0.

The group's body now has two callers, the whole-group loop and the tail, so I move it into a helper, `AddGroup8`. Writing the colour sums out twice would invite the two copies to drift apart. The helper is forced inline with the attribute that `RowSpans8` already carries, so that the constants in `BallLanes` can stay in registers, which is the stated reason for that struct.

Take a row with `x0` = 3 and `x1` = 20. At present the groups start at 3, 11 and 19, `end` holds 21, and each of the three groups builds a mask. The first two masks are all ones, and the third keeps the lanes for points 19 and 20. With the new loop, the groups at 3 and 11 pass the test `x + 7 <= x1`, since 10 and 18 are not above 20. The group at 19 fails it, because 26 is above 20, so it becomes the tail with `lanes` = 2. The same two lanes are live, and the same memory is touched.

When the span is a multiple of eight, there must be no tail at all. With `x0` = 8 and `x1` = 23, the present loop runs groups at 8 and 16, both with full masks. The new loop runs both as whole groups, because 16 + 7 equals `x1`. It then leaves `x` at 24, so the check `x <= x1` fails. A span shorter than eight points goes straight to the tail, which is exactly the one masked group it gets now.

I considered ending a row with an unmasked group that overlaps the previous one, but this loop adds into the rows, so the shared points would receive the ball's power twice. A scalar loop for the remaining points would avoid the mask, but it would need a second version of the power formula and would make short spans slower. The rows and coordinate lists are padded by at least eight entries, so one masked group is safe and simple.

For the rows, I collect the five pointers in a small struct, `RowSet`. `RowsAt` fills it from the tables, and `RowsPast` derives it from the first row and an offset. I compute the offset as `(y - j.y0) * step` instead of advancing the pointers on each pass, because the loop skips empty spans with `continue`, and a running pointer would have to advance on that path too. If `y0` is 4 and `rowStep` is 40, row 9 currently comes from `j.rows[9]`. It now comes from `j.rows[4]` plus 200 floats, which is the same address by the meaning of `rowStep`.

Two edge cases follow from reading the first row before the loop. A job may have no rows, since the default `y1` is -1, and then the tables may hold nothing at `y0`. I therefore treat the step as 0 when `y0` is above `y1`, so such a job still reads no table entry. Channels that are not wanted stay null, and `RowsPast` adds the offset only to the channels selected by `kColor` and `kWeight`, so no null pointer is moved.

When `rowStep` is 0, each visited row still reads its pointers from the tables, as it does today. When it is not 0, this kernel starts to rely on the value, so a caller that filled it in wrongly would now write to wrong addresses. The field is documented for any kernel to use, so the callers probably set it correctly, but it is worth checking where the jobs are built. The kernel's entry function and its signature do not change.

A test should compare this kernel bit for bit with the scalar one. It should cover span lengths from 1 to about 24, so that whole groups, a lone tail and exact multiples of eight all occur, for plain and non-plain balls, without colour, with colour, and with colour and weight. Each case should run once with `rowStep` 0 and once with the real distance between evenly laid rows. It should also confirm that the points past `x1` keep their values, and that a job with `y1` below `y0` leaves the field untouched.

@@ -21,27 +21,65 @@
         color{_mm256_set1_ps(j.color[0]), _mm256_set1_ps(j.color[1]), _mm256_set1_ps(j.color[2])} {}
 };
 
-// Power of eight points from x (coordinates px); lanes from `end` on give +0. kSigned as for
+// Power of eight points (coordinates px). With kTail only the first `lanes` of them lie in the row's
+// span and the others give +0; without it all eight do, and `lanes` is not read. kSigned as for
 // AddBall8 below: without it d is never a NaN (a finite radius above zero), so d <= 1 alone picks
 // the lanes with power, and where (1 - d)^2 is 0 the product with the density is +-0 as well.
-template <bool kSigned>
-inline __m256 Power8(const BallLanes& b, __m256 px, __m256 dy2, int x, __m256i end) {
+template <bool kSigned, bool kTail>
+inline __m256 Power8(const BallLanes& b, __m256 px, __m256 dy2, int lanes) {
   const __m256 one = _mm256_set1_ps(1.f), zero = _mm256_setzero_ps();
-  const __m256i idx = _mm256_add_epi32(_mm256_set1_epi32(x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-  const __m256 live = _mm256_castsi256_ps(_mm256_cmpgt_epi32(end, idx));
   const __m256 dx = _mm256_sub_ps(px, b.cx);
   const __m256 q = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(dx, dx), dy2), b.dz2);
   const __m256 d = _mm256_div_ps(_mm256_sqrt_ps(q), b.radius);
   const __m256 om = _mm256_sub_ps(one, d);
   const __m256 s = _mm256_mul_ps(om, om);
-  if (!kSigned)
-    return _mm256_and_ps(_mm256_and_ps(live, _mm256_cmp_ps(d, one, _CMP_LE_OQ)), _mm256_mul_ps(s, b.density));
-  const __m256 keep =
-      _mm256_and_ps(live, _mm256_andnot_ps(_mm256_cmp_ps(d, one, _CMP_GT_OQ), _mm256_cmp_ps(s, zero, _CMP_GT_OQ)));
+  __m256 keep = kSigned ? _mm256_andnot_ps(_mm256_cmp_ps(d, one, _CMP_GT_OQ), _mm256_cmp_ps(s, zero, _CMP_GT_OQ))
+                        : _mm256_cmp_ps(d, one, _CMP_LE_OQ);
+  if (kTail) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    keep = _mm256_and_ps(keep, _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(lanes), lane)));
+  }
   return _mm256_and_ps(keep, _mm256_mul_ps(s, b.density));
 }
 
 inline void AddTo(float* p, __m256 v) { _mm256_storeu_ps(p, _mm256_add_ps(_mm256_loadu_ps(p), v)); }
+
+// The rows of the layer at one y; a channel the ball does not write stays null.
+struct RowSet {
+  float* power = nullptr;
+  float* red = nullptr;
+  float* green = nullptr;
+  float* blue = nullptr;
+  float* weight = nullptr;
+};
+
+// The rows at y, read from the job's tables.
+template <bool kColor, bool kWeight>
+inline RowSet RowsAt(const PowerLayerJob& j, int y) {
+  RowSet r;
+  r.power = j.rows[y];
+  if (kColor) {
+    r.red = j.colorRows[0][y];
+    r.green = j.colorRows[1][y];
+    r.blue = j.colorRows[2][y];
+  }
+  if (kWeight) r.weight = j.colorRows[3][y];
+  return r;
+}
+
+// The rows that lie `offset` floats past those of `first`.
+template <bool kColor, bool kWeight>
+inline RowSet RowsPast(const RowSet& first, std::ptrdiff_t offset) {
+  RowSet r;
+  r.power = first.power + offset;
+  if (kColor) {
+    r.red = first.red + offset;
+    r.green = first.green + offset;
+    r.blue = first.blue + offset;
+  }
+  if (kWeight) r.weight = first.weight + offset;
+  return r;
+}
 
 // The x spans of eight rows from y, worked out together: the rows' loops then start from spans
 // that are ready, instead of each waiting for its own square root. Rows past the job's last row,
@@ -78,6 +116,25 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(x1), hi);
 }
 
+// Adds the ball to the eight points from x of the rows `out`. kTail and `lanes` as for Power8, the
+// other switches as for AddBall8 below.
+template <bool kColor, bool kWeight, bool kSigned, bool kTail>
+__attribute__((always_inline)) inline void AddGroup8(const BallLanes& b, const RowSet& out, const float* coordX, int x,
+                                                     __m256 dy2, int lanes) {
+  const __m256 pw = Power8<kSigned, kTail>(b, _mm256_loadu_ps(coordX + x), dy2, lanes);
+  AddTo(out.power + x, pw);
+  if (kColor) {
+    // Colours take only positive power; adding +0 elsewhere leaves a sum unchanged.
+    const __m256 pos = kSigned ? _mm256_cmp_ps(pw, _mm256_setzero_ps(), _CMP_GT_OQ) : _mm256_setzero_ps();
+    const __m256 cr = _mm256_mul_ps(b.color[0], pw), cg = _mm256_mul_ps(b.color[1], pw),
+                 cb = _mm256_mul_ps(b.color[2], pw);
+    AddTo(out.red + x, kSigned ? _mm256_and_ps(pos, cr) : cr);
+    AddTo(out.green + x, kSigned ? _mm256_and_ps(pos, cg) : cg);
+    AddTo(out.blue + x, kSigned ? _mm256_and_ps(pos, cb) : cb);
+    if (kWeight) AddTo(out.weight + x, kSigned ? _mm256_and_ps(pos, pw) : pw);
+  }
+}
+
 // kSigned: the ball's power may be below zero or not finite, or its colour not finite, so a colour
 // channel takes c x power only where the power is positive. Otherwise (a finite radius above zero,
 // a finite density >= 0, finite colours) the power is +0, -0 or positive, c x power is +-0 where
@@ -87,6 +144,9 @@
 void AddBall8(const PowerLayerJob& j) {
   const BallLanes b(j);
   const float* coordX = j.coordX;
+  // Evenly laid rows are reached from the first one; a job without rows reads no table entry.
+  const std::ptrdiff_t step = j.y0 <= j.y1 ? j.rowStep : 0;
+  const RowSet first = step != 0 ? RowsAt<kColor, kWeight>(j, j.y0) : RowSet();
   alignas(32) int spanLo[8], spanHi[8];
   alignas(32) float spanDy2[8];
   for (int y8 = j.y0; y8 <= j.y1; y8 += 8) {
@@ -96,26 +156,12 @@
       const int y = y8 + r, x0 = spanLo[r], x1 = spanHi[r];
       if (x0 > x1) continue;
       const __m256 dy2 = _mm256_set1_ps(spanDy2[r]);
-      const __m256i end = _mm256_set1_epi32(x1 + 1);
-      float* p = j.rows[y];
-      float* red = kColor ? j.colorRows[0][y] : nullptr;
-      float* green = kColor ? j.colorRows[1][y] : nullptr;
-      float* blue = kColor ? j.colorRows[2][y] : nullptr;
-      float* weight = kWeight ? j.colorRows[3][y] : nullptr;
-      for (int x = x0; x <= x1; x += 8) {
-        const __m256 pw = Power8<kSigned>(b, _mm256_loadu_ps(coordX + x), dy2, x, end);
-        AddTo(p + x, pw);
-        if (kColor) {
-          // Colours take only positive power; adding +0 elsewhere leaves a sum unchanged.
-          const __m256 pos = kSigned ? _mm256_cmp_ps(pw, _mm256_setzero_ps(), _CMP_GT_OQ) : _mm256_setzero_ps();
-          const __m256 cr = _mm256_mul_ps(b.color[0], pw), cg = _mm256_mul_ps(b.color[1], pw),
-                       cb = _mm256_mul_ps(b.color[2], pw);
-          AddTo(red + x, kSigned ? _mm256_and_ps(pos, cr) : cr);
-          AddTo(green + x, kSigned ? _mm256_and_ps(pos, cg) : cg);
-          AddTo(blue + x, kSigned ? _mm256_and_ps(pos, cb) : cb);
-          if (kWeight) AddTo(weight + x, kSigned ? _mm256_and_ps(pos, pw) : pw);
-        }
-      }
+      const RowSet out =
+          step != 0 ? RowsPast<kColor, kWeight>(first, (y - j.y0) * step) : RowsAt<kColor, kWeight>(j, y);
+      // Only the last group of a row can run past its span, so only that one masks its lanes.
+      int x = x0;
+      for (; x + 7 <= x1; x += 8) AddGroup8<kColor, kWeight, kSigned, false>(b, out, coordX, x, dy2, 8);
+      if (x <= x1) AddGroup8<kColor, kWeight, kSigned, true>(b, out, coordX, x, dy2, x1 - x + 1);
     }
   }
 }
